The framebuffer skips a wide line's start disc when the previous line of the run ended there with the same pen and nothing was drawn since. The test of that shortcut breaks a run with pixels, rectangles and pen changes, but not with a whole-surface fill, a filled rectangle that has area, or a line that starts away from where the last one ended. A stale joint in those cases would go unnoticed. Please cover them, both in the random comparison and with fixed examples whose expected pixels are stated outright. A random failure should also say which kind of step it followed.

The framebuffer's shortcut rests on a small record, `joint_`: where the last wide line ended, its width and its colour. It is live only while the end disc is whole and nothing has been drawn since. When the next line starts there with the same pen, its start disc need not be painted. If the record outlives its truth, the result is a bite missing from a line, so the tests matter most where the record should be dropped.

The random test compares two framebuffers, `joined` and `apart`, where `apart` has its runs cut by a rectangle fill of no area. Its switch on `rng() % 12` gives case 0 to `set_pixel` and case 1 to `rectangle`. The remaining values fall to `default`, which picks the end of a new line. So only two kinds of foreign drawing ever come between two lines.

Two public drawing calls are therefore missing as interruptions. `fill` is not among the cases, and `fill_rect` serves only as the empty cut on the `apart` side. If `fill` left `joint_` live, the next line of the run would lack the half disc behind its start, and this test would still pass. The framebuffer's contract says that any drawing ends the joint, so both calls belong in the comparison.

The third gap is a matter of position. The lines chain through `x` and `y`, so each one starts at the end of the one before. A framebuffer that compared only the pen and forgot the joint's coordinates would give the same picture in such a test. `Framebuffer::move_to` does nothing, so a lifted pen reaches the framebuffer only as a `line_to` with a different start point, and that start point is what the test has to vary.

I widen the switch to `rng() % 16` and keep cases 0 and 1 as they are. Case 2 fills both framebuffers with one of six colours, none of which equals either ink. Case 3 fills a rectangle 30 pixels on a side, with its corner anywhere on the surface. That size covers the joint reasonably often and also runs over the right and bottom edges. Case 4 draws nothing and moves `x` and `y`.

In case 4 each coordinate changes with probability two thirds, independently of the other. That leaves many moves along a single row or a single column, which is what exposes a comparison that checks only `x` or only `y`. Both coordinates sometimes stay put, which is harmless, because the next line then continues the run and its joint may rightly be used.

The wider range changes the random sequence. A generator value of 18, for example, gives 6 under the present modulus and draws a line, while under the new modulus it gives 2 and fills the surface. Eleven values in sixteen still draw lines, against ten in twelve today, so across 20000 steps there are still well over ten thousand of them. I see no reason to raise the step count for that difference.

The comparison with `std::equal` stays exactly as strict, but its message says only `step` and the index. With six kinds of step, the first question after a failure is which kind came last. Naming the switch value in a local `op` lets the message print it beside the step. The faulty step may be earlier than the one reported, since a stale joint shows only when the next line is painted, but the case number still tells a reader where to start.

Random comparison has a second weakness: it says that two framebuffers agree, not that either is right about a given pixel. I therefore also want a short test with fixed coordinates. It draws a line of width 9 from (20, 30) to (40, 30), spoils the disc in one particular way, and continues with the same pen from (40, 30) to (60, 30). The pixel at (37, 30) is three pixels behind the second line's start, well inside a disc nine pixels across, and the straight body of the second line does not reach it.

Take `fill` with `RGB(0, 0, 250)` as the interruption. After it, pixel (37, 30) is blue, and the second line must turn it back to `RGB(250, 0, 0)`. If the joint wrongly survived, the pixel would stay blue and the check would fail under the name "fill". The present tests contain no such sequence. I also assert that the pixel is not the ink before the second line, so that a case which fails to spoil the disc cannot pass for nothing.

The other fixed interruptions are `fill_rect`, `rectangle`, `set_pixel`, a one-pixel line across the disc, a wide line of another colour ending on the joint, and a narrower line of the same colour ending there after a fill. The last two leave a joint at the right point but with the wrong pen. The narrower one uses width 5, which does not reach three pixels sideways, so its disc cannot stand in for the one of width 9. Two further checks start a line elsewhere in the joint's row and then elsewhere in its column, at (60, 30) and (80, 55).

I considered calling `paint_run_line` directly for these cases, but there the caller passes `start_painted`, so it would test the caller's claim and not the framebuffer's bookkeeping. The checks have to go through `Framebuffer`. The expectations follow from the stated rule for `joint_`, so they should hold for the framebuffer as it stands. The comments at the head of the file and above the random test need to mention moves and the wider set of interruptions too.

@@ -1,7 +1,8 @@
 // The fast line routines against the general exact ones: random lines near and across every
 // edge of the surface, every width from 1 to 200, long, tiny and degenerate lines, and runs
 // of joined lines with sharp turns (whose joints are painted once), each painted both ways
-// over the same picture.
+// over the same picture. Then the framebuffer's own runs, broken by other drawing, by changes
+// of pen and by lines that start elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,16 +140,17 @@
   }
 }
 
-// The framebuffer keeps a run's joint only while nothing else is drawn and the pen stays:
-// the same calls on a framebuffer whose every line is cut off from the one before (by a
-// rectangle fill of no area) paint the same pixels.
+// The framebuffer keeps a run's joint only while nothing else is drawn, the pen stays and the
+// next line starts there: the same calls on a framebuffer whose every line is cut off from the
+// one before (by a rectangle fill of no area) paint the same pixels.
 TEST(FastLines, FramebufferJointsSurviveOnlyWhatKeepsThem) {
   std::mt19937 rng(1080);
   gdi::Framebuffer joined(97, 71), apart(97, 71);
   const COLORREF inks[] = {RGB(250, 0, 0), RGB(0, 250, 0)};
   int x = 40, y = 30;
   for (int i = 0; i < 20000; ++i) {
-    switch (rng() % 12) {
+    const auto op = rng() % 16;
+    switch (op) {
       case 0: {
         const int px = int(rng() % 97), py = int(rng() % 71);
         joined.set_pixel(px, py, RGB(1, 2, 3));
@@ -163,6 +165,22 @@
         apart.rectangle(l, t, l + 6, t + 5, pen, brush);
         break;
       }
+      case 2: {
+        const COLORREF colour = RGB(4, 5, int(rng() % 6));
+        joined.fill(colour);
+        apart.fill(colour);
+        break;
+      }
+      case 3: {
+        const int l = int(rng() % 97), t = int(rng() % 71);
+        joined.fill_rect(l, t, l + 30, t + 30, RGB(6, 7, 8));
+        apart.fill_rect(l, t, l + 30, t + 30, RGB(6, 7, 8));
+        break;
+      }
+      case 4:  // the next line starts elsewhere, at times in the same row or column
+        if (rng() % 3 != 0) x = coordinate(rng, 97);
+        if (rng() % 3 != 0) y = coordinate(rng, 71);
+        break;
       default: {
         const int nx = rng() % 4 == 0 ? x : coordinate(rng, 97);
         const int ny = rng() % 4 == 0 ? y : coordinate(rng, 71);
@@ -175,8 +193,54 @@
       }
     }
     const auto a = joined.pixels(), b = apart.pixels();
-    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "step " << i;
-  }
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+        << "step " << i << " (case " << op << ")";
+  }
+}
+
+// A run broken at a known joint, (40,30): the next line must paint its start disc again. The
+// pixel looked at lies in that disc, behind the start, where the line's body does not reach.
+TEST(FastLines, FramebufferPaintsTheStartDiscOfABrokenRun) {
+  constexpr COLORREF ink = RGB(250, 0, 0), other = RGB(0, 0, 250);
+  const gdi::Pen pen{PS_SOLID, 9, ink};
+  struct Break {
+    const char* name;
+    void (*draw)(gdi::Framebuffer&);
+  };
+  const Break breaks[] = {
+      {"fill", [](gdi::Framebuffer& f) { f.fill(other); }},
+      {"fill_rect", [](gdi::Framebuffer& f) { f.fill_rect(30, 20, 50, 40, other); }},
+      {"rectangle",
+       [](gdi::Framebuffer& f) {
+         f.rectangle(30, 20, 50, 40, gdi::Pen{PS_SOLID, 1, other}, gdi::Brush{other});
+       }},
+      {"set_pixel", [](gdi::Framebuffer& f) { f.set_pixel(37, 30, other); }},
+      {"thin line",
+       [](gdi::Framebuffer& f) { f.line_to(37, 20, 37, 40, gdi::Pen{PS_SOLID, 1, other}); }},
+      {"other colour to the joint",
+       [](gdi::Framebuffer& f) { f.line_to(40, 10, 40, 30, gdi::Pen{PS_SOLID, 9, other}); }},
+      {"narrower pen to the joint",
+       [](gdi::Framebuffer& f) {
+         f.fill(other);
+         f.line_to(40, 10, 40, 30, gdi::Pen{PS_SOLID, 5, ink});
+       }},
+  };
+  for (const Break& b : breaks) {
+    gdi::Framebuffer f(97, 71);
+    f.line_to(20, 30, 40, 30, pen);
+    b.draw(f);
+    ASSERT_NE(f.pixel(37, 30), ink) << b.name;  // the disc is spoilt
+    f.line_to(40, 30, 60, 30, pen);
+    EXPECT_EQ(f.pixel(37, 30), ink) << b.name;
+  }
+
+  // The same pen, starting elsewhere in the joint's row, then elsewhere in its column.
+  gdi::Framebuffer f(97, 71);
+  f.line_to(20, 30, 40, 30, pen);
+  f.line_to(60, 30, 80, 30, pen);
+  EXPECT_EQ(f.pixel(57, 30), ink);
+  f.line_to(80, 55, 90, 55, pen);
+  EXPECT_EQ(f.pixel(77, 55), ink);
 }
 
 }  // namespace
